A window that closes must not be freed until every dialog it opened has returned to the command that ran it. Today this fails if the running dialog is itself freed, or gets another parent, before its run is over: the window stops waiting, and the command may be left on a freed window. The window should wait for the run itself, and also end a dialog it opened that has since moved to another parent. Running dialogs should end in the reverse order of their start, even when an older child dialog runs inside a younger one. Dialogs that are merely shown below the window must still be closed.

The rule here is that a closed window waits while a dialog it opened is in exec(), because the command that ran the dialog is still on the stack and will go on using the window. The present code approximates this by remembering the dialogs, not the runs. runningDialogs() is a list of QPointer<QDialog>, and dialogRunsBelow asks whether any of them is still alive and currently below the window through its parents.

Those two questions have the same answer only as long as the dialog lives and keeps its parent. If the dialog is freed inside its own event loop, its QPointer becomes null, and the test `dialog && isBelow(*dialog, window)` is false. The run has not returned, yet nothing holds the window any more. If the dialog gets another parent during the run, isBelow walks the new chain and also misses the window whose command is waiting.

Take a window W that runs a dialog D, and a handler inside D's loop that frees D and then closes W for freeing. Under the present lines the list holds one null entry, dialogRunsBelow(W) is false, and freeWindowsNoLongerWaiting sets Released and calls deleteLater at once. That call is made from D's nested event loop, not from the command. Qt binds a deferred deletion to the depth at which it was posted, so if the command processes events after D returns, for a progress box say, the deletion can probably be carried out right there, under the command's feet.

The destructor of TDialogRun has the same confusion. It looks for its entry by comparing dialogs, so a run whose dialog is gone matches any null entry, and `running.removeAll(nullptr)` then drops the entries of other runs whose dialogs were freed but which have not returned. An inner run that ends can therefore erase an outer one.

The cure is to record the run. Each entry becomes a TRunningDialog with the address of its TDialogRun, the dialog, and the widgets that were above the dialog when the run began. The address is a sound identity, because the header deletes copying of TDialogRun, and the entry is removed in that object's destructor. The constructor and destructor signatures stay as they are, so the dialog frame and the prompt service need no change.

I keep the whole chain above the dialog instead of only its opener. A dialog may be opened from another dialog that itself belongs to the window, and freeing the outermost window frees everything below it. The chain is stored as QPointer<QWidget>, so a widget that is freed meanwhile drops out, and a later widget at the same address is not mistaken for it. Walking parentWidget() crosses window boundaries, which is what is needed here.

runHolds then answers the question that matters: the run holds a window if the dialog began below it, or if the dialog is below it now. The second half keeps what isBelow gives today. A dialog that is moved under another window during its run would be freed with that window, so that window has to wait as well. Dropping the current-parent check in favour of the recorded chain would lose this case.

With the same W and D, the entry now has a null Dialog but still lists W in BeganBelow. isHeld(W) is true, so FreeWindowLater leaves W waiting. When D's exec() returns, the destructor of TDialogRun removes exactly its own entry, freeWindowsNoLongerWaiting finds W no longer held, and deleteLater is called at the command's own depth. W cannot wait forever, since a destroyed QDialog leaves its event loop and the run returns.

The other part that should rely on the runs is endDialogsOf. It takes its order from findChildren and goes from the back, on the reasoning that parents come before their children. That is right for nested dialogs, but for siblings the list only reflects the order in which they became children. A dialog that is kept and run again can be an older child than the dialog whose command runs it.

Suppose W has two child dialogs, A created first and B second, and B's command runs A with W as its parent. findChildren gives A, B, so today B is rejected first, while A is still running on top of it, and the comment's promise that the innermost ends first is broken. The runs are listed as B, A, so going through them from the back rejects A and then B. Both get reject(), as before, and only the order changes.

Not every visible dialog has a run, so the children are still needed. For each run that holds the window I first queue the dialogs below its dialog, then the dialog itself, and finally everything below the window. This keeps a shown child ahead of its running parent. A dialog that is merely shown beside a running one now ends after it, whereas today the creation order decides; I accept that, since the two do not depend on each other's event loops. Some dialogs are queued twice, which does no harm, because endDialog passes over one that is no longer visible.

Gathering the whole queue before ending anything also lets me hold each dialog in a QPointer from the start. At present the loop keeps raw pointers and wraps each in a QPointer only when its turn comes. If rejecting one dialog frees another that is still ahead in the list, that wrapper is built from a dangling pointer. With the queue, the freed one is simply null and is skipped. The fallback to QDialog::done for a dialog that refuses to be cancelled stays the same.

An alternative would be to sort the children by their position among the runs, but shown dialogs have no position, and the comparison would need special rules for parents and children. Another would be to call deleteLater only from the destructor of the outermost run, but then a window would wait for runs that have nothing to do with it. Asking each run which windows it holds keeps the waiting as narrow as it is today.

Tests should pin down three things. A window closed after its running dialog was freed must still be alive, and WindowGoing true, until the run returns, and must be gone once the event loop has run. The same must hold for a dialog that is given another parent during its run, and that dialog must be ended when the window closes. And with an older sibling run inside a younger one, the rejections must arrive inner first. A shown dialog without a TDialogRun should be included too, to check that it still closes with its window.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// The dialogs in exec(), innermost last.
-QList<QPointer<QDialog>> &runningDialogs()
+// One dialog in exec(). Its run counts until it returns to the command that
+// began it, also when the dialog is freed or gets another parent before: so it
+// is known by its TDialogRun, and keeps the widgets the dialog began below.
+struct TRunningDialog {
+    const TDialogRun *Run = nullptr;
+    QPointer<QDialog> Dialog;
+    QList<QPointer<QWidget>> BeganBelow;
+};
+
+// The runs that have not returned, innermost last.
+QList<TRunningDialog> &runningDialogs()
 {
-    static QList<QPointer<QDialog>> running;
+    static QList<TRunningDialog> running;
     return running;
 }
 
@@ -32,6 +41,15 @@
     goingWindows().removeIf([](const TGoingWindow &going) { return going.Window.isNull(); });
 }
 
+// All that would free the dialog with them, windows included.
+QList<QPointer<QWidget>> widgetsAbove(const QDialog &dialog)
+{
+    QList<QPointer<QWidget>> above;
+    for (QWidget *widget = dialog.parentWidget(); widget; widget = widget->parentWidget())
+        above.append(widget);
+    return above;
+}
+
 // Through the parents, windows included, as Qt frees children.
 bool isBelow(const QObject &object, const QWidget &window)
 {
@@ -41,11 +59,20 @@
     return false;
 }
 
-bool dialogRunsBelow(const QWidget &window)
+// A run holds the windows its dialog began below, their command being on the
+// stack, and those the dialog is below now, which would free it.
+bool runHolds(const TRunningDialog &run, const QWidget &window)
 {
-    const QList<QPointer<QDialog>> &running = runningDialogs();
+    return std::any_of(run.BeganBelow.cbegin(), run.BeganBelow.cend(),
+                       [&window](const QPointer<QWidget> &above) { return above == &window; })
+        || (run.Dialog && isBelow(*run.Dialog, window));
+}
+
+bool isHeld(const QWidget &window)
+{
+    const QList<TRunningDialog> &running = runningDialogs();
     return std::any_of(running.cbegin(), running.cend(),
-                       [&window](const QPointer<QDialog> &dialog) { return dialog && isBelow(*dialog, window); });
+                       [&window](const TRunningDialog &run) { return runHolds(run, window); });
 }
 
 // A dialog's run ended: the windows that waited only for it go now, after
@@ -54,27 +81,49 @@
 {
     forgetFreedWindows();
     for (TGoingWindow &going : goingWindows())
-        if (!going.Released && !dialogRunsBelow(*going.Window)) {
+        if (!going.Released && !isHeld(*going.Window)) {
             going.Released = true;
             going.Window->deleteLater();
         }
 }
 
-// Closes every dialog that runs below the window, the innermost first.
+// Passes over a dialog that is freed or closed already.
+void endDialog(const QPointer<QDialog> &dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return;
+    dialog->reject();
+    // A dialog that asks before it lets itself be cancelled goes all the same.
+    if (dialog && dialog->isVisible())
+        dialog->QDialog::done(QDialog::Rejected);
+}
+
+// Qt lists parents before their children: taken from the back, a dialog
+// follows the ones below it.
+void appendDialogsBelow(const QWidget &widget, QList<QPointer<QDialog>> &dialogs)
+{
+    const QList<QDialog *> below = widget.findChildren<QDialog *>();
+    for (auto it = below.crbegin(); it != below.crend(); ++it)
+        dialogs.append(*it);
+}
+
+// Closes every dialog whose run holds the window, the innermost first, and
+// those that are merely shown below it.
 void endDialogsOf(QWidget &window)
 {
-    // Parents come before their children: ended from the back, the innermost
-    // dialog ends first, and each event loop returns to the one below it.
-    const QList<QDialog *> dialogs = window.findChildren<QDialog *>();
-    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
-        const QPointer<QDialog> dialog(*it);
-        if (!dialog->isVisible())
-            continue;
-        dialog->reject();
-        // A dialog that asks before it lets itself be cancelled goes all the same.
-        if (dialog && dialog->isVisible())
-            dialog->QDialog::done(QDialog::Rejected);
-    }
+    // The runs give the order, not the children: a kept dialog may be an older
+    // child than the one whose command runs it. All are gathered before the
+    // first ends, as ending one may free others.
+    QList<QPointer<QDialog>> ending;
+    const QList<TRunningDialog> &running = runningDialogs();
+    for (auto run = running.crbegin(); run != running.crend(); ++run)
+        if (run->Dialog && runHolds(*run, window)) {
+            appendDialogsBelow(*run->Dialog, ending);
+            ending.append(run->Dialog);
+        }
+    appendDialogsBelow(window, ending);
+    for (const QPointer<QDialog> &dialog : ending)
+        endDialog(dialog);
 }
 
 } // namespace
@@ -115,7 +164,7 @@
     : m_dialog(&dialog)
     , m_opener(dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr)
 {
-    runningDialogs().append(m_dialog);
+    runningDialogs().append({this, m_dialog, widgetsAbove(dialog)});
 }
 
 void TDialogRun::giveBackTheFocus() const
@@ -126,12 +175,7 @@
 
 TDialogRun::~TDialogRun()
 {
-    QList<QPointer<QDialog>> &running = runningDialogs();
-    const auto mine = std::find_if(running.crbegin(), running.crend(),
-                                   [this](const QPointer<QDialog> &dialog) { return dialog == m_dialog; });
-    if (mine != running.crend())
-        running.removeAt(int(std::distance(mine, running.crend())) - 1);
-    running.removeAll(nullptr);
+    runningDialogs().removeIf([this](const TRunningDialog &run) { return run.Run == this; });
     freeWindowsNoLongerWaiting();
     giveBackTheFocus();
 }
